The ring tests mostly check that a refused call returns false. They seldom check that the elements already in the ring survive it, so a ring that damaged its contents while refusing could still pass. Dropping single elements across the end, clearing a wrapped ring, handing back unused storage and peeking at a frame footer split by the end are not tested either. Please pin these behaviours down, and check that an invalid ring refuses reads, peeks, skips and rewinds as well as writes. The consumers rely on these rings not to lose or reorder samples.

The weakness is in what the checks look at. In the capacity test, a ring of 8 takes 7 elements, reports 0 free and refuses one more. The test ends with that refusal, so nothing reads the 7 elements back. A `Write` that copied first and then returned false would satisfy the last check.

The read test has the same shape. It writes 1, 2, 3, 4, asks for 5 and then for 0, and checks that `ReadIndex()` is still 0. That covers the position for `Read`, but `Peek`, `Skip` and `ReadRuns` have their own bounds and are not tried there. Nothing checks that `out` stays untouched either, and that is half of what a refused read promises.

What I need repeatedly is the list of held elements, oldest first, without consuming them. `Peek` from offset 0 over `Used()` elements gives exactly that, but it refuses a count of 0, so an empty ring needs separate treatment. A small template `Held` in the anonymous namespace returns a vector, calls `Peek` only when there is something to copy, and expects that call to succeed.

I could add index checks alone, since `ReadIndex()` and `WriteIndex()` are cheap to compare. They would miss an overwrite that leaves both positions alone, which is the more damaging failure for sample data. I could also drain the ring with `Read` after each refusal, but that changes the state the following lines depend on. A copy that consumes nothing can go in the middle of an existing scenario without disturbing it.

For the capacity test, the values are simple. Today the last statement is the refused write of 1 element. With the new checks, a write of 0 elements is refused too, `WriteIndex()` must be 7, and `Held(r)` must equal the first seven values of `in`, that is 1 to 7. Were the refused write to store its 1 in the spare slot and move the write position, the index would go from 7 round to 0, and both new comparisons would fail.

In the read test, `Peek(1, out, 4)` is the interesting bound. The count alone fits the 4 held elements, but offset plus count is 5. I also try a negative offset, `Skip` with 5 and with 0, and `ReadRuns` with 5, whose callback counts its calls and must never run. `out` starts as six zeros, so counting six zeros afterwards shows that none of the refused calls copied anything. `Held(r)` then has to be 1, 2, 3, 4, and the `Read` of 4 that follows still sees the state it expects.

`Skip` deserves a test of its own on single elements. In a ring of 5, I write 1 to 4 and skip 3, so the read position is 3 and only 4 is held. Writing 1, 2, 3 puts one element in the last slot and two at the front, which leaves the write position at 2. The held sequence must then be 4, 1, 2, 3, with 0 free. Skipping 5 must be refused, and skipping 3 must take the read position to 1 and leave only 3.

The same layout suits one more `Peek` case. With the read position at 3, an offset of 2 lands on slot 0, so the copy starts past the end instead of crossing it. `Peek(2, tail, 2)` has to give 2 and 3. An implementation that wraps neither the length of the copy nor its start would go wrong here.

For `Clear`, I use a wrapped ring on purpose, because with the read position above the write position a partial reset would show up. Both indices must return to 0, `Free()` must be 4 again, and a `Peek` of one element must fail. Writing four fresh values and comparing `Held(r)` with them shows that nothing from before the clear comes back.

`Discard` hands the storage from a given element on back to the system, and its contract allows that only while the ring holds nothing there. The test therefore follows the order in which a consumer would probably use it: fill, drain to a few elements, rewind, then discard. Of 60000 elements in a ring of 65536, three remain after the skip, namely 59998, 59999 and 60000, and `Rewind(3)` puts them in slots 0 to 2. `Discard(3)` must leave them intact, even though they share a page with slots that are nominally given back. Out-of-range starts, -1 and the capacity itself, must do nothing. Writing 60000 elements afterwards shows that the returned part is usable again. I do not check how much memory goes back, because the ring offers no way to ask.

The rewind test already has two refusals whose consequences are easy to state. After eight writes and five reads, `Rewind(2)` is refused, so the read position stays 5 and 6, 7, 8 are still held. In the wrapped state, `Rewind(10)` is refused with the read position at 9 and 1, 2, 3 held. Those checks sit directly after each refusal, before the next read or rewind moves anything.

A footer that the ring's end cuts in two is a case worth constructing exactly. A ring of `2 * kFrameBytes - 10` bytes is 32758 bytes long. After one frame is written and skipped, the next one starts at 16384 and its footer at 32740, so 18 footer bytes lie before the end and 10 at the front. `frameId` sits in the first part and `timeStamp` in the second, so checking both proves that the two pieces are joined in the right order. I cast `timeStamp` to a plain value before the comparison, since it is a packed field at an unaligned offset. Comparing `Held(r)` with the whole frame afterwards shows that peeking consumed nothing.

The invalid ring is checked today only through `Valid()`, a refused `Write` and a `Free()` of 0. The class promises that every operation fails on such a ring, and `Read`, `Skip` and `ReadRuns` take a remainder by the capacity, which is 0 here. If one of their guards were lost, the result would be a division by zero instead of a clean false. I therefore try `Read`, `Peek`, `Skip`, `ReadRuns` and `Rewind` for both capacities in the loop, and expect a capacity of 0 and nothing held.

All of this describes how the ring already behaves, so no production code has to change and each new expectation follows from its present bounds and index arithmetic. The existing checks all keep their place and their values. The largest extra cost is the 65536-element ring, which is small next to the frame rings these consumers use.

@@ -11,6 +11,14 @@
 namespace {
 
 using namespace KVX_API;
+
+// Everything the ring holds, oldest first, without consuming it.
+template <class T> std::vector<T> Held(const CircularBuffer<T>& r)
+{
+    std::vector<T> held(static_cast<std::size_t>(r.Used()));
+    EXPECT_TRUE(held.empty() || r.Peek(0, held.data(), r.Used()));
+    return held;
+}
 
 TEST(CircularBuffer, HoldsCapacityMinusOne)
 {
@@ -23,6 +31,10 @@
     EXPECT_EQ(r.Used(), 7);
     EXPECT_EQ(r.Free(), 0);
     EXPECT_FALSE(r.Write(in.data(), 1));
+    EXPECT_FALSE(r.Write(in.data(), 0));
+    // The refused writes left the held elements and the write position alone.
+    EXPECT_EQ(r.WriteIndex(), 7);
+    EXPECT_EQ(Held(r), std::vector<int>(in.begin(), in.begin() + 7));
 }
 
 TEST(CircularBuffer, ReadBeyondHeldFailsWithoutMoving)
@@ -33,6 +45,15 @@
     short out[6] = {};
     EXPECT_FALSE(r.Read(out, 5));
     EXPECT_FALSE(r.Read(out, 0));
+    EXPECT_FALSE(r.Peek(1, out, 4)) << "one past the last held";
+    EXPECT_FALSE(r.Peek(-1, out, 1));
+    EXPECT_FALSE(r.Skip(5));
+    EXPECT_FALSE(r.Skip(0));
+    int runs = 0;
+    EXPECT_FALSE(r.ReadRuns(5, [&](const short*, std::int64_t, std::int64_t) { ++runs; }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(std::count(out, out + 6, 0), 6) << "a refused call copied something out";
+    EXPECT_EQ(Held(r), (std::vector<short> {1, 2, 3, 4}));
     EXPECT_EQ(r.ReadIndex(), 0);
     EXPECT_TRUE(r.Read(out, 4));
     EXPECT_EQ(out[3], 4);
@@ -68,6 +89,67 @@
     EXPECT_FALSE(r.ReadRuns(1, [](const int*, std::int64_t, std::int64_t) {}));
 }
 
+TEST(CircularBuffer, SkipDropsTheOldestElementsAcrossTheEnd)
+{
+    CircularBuffer<int> r(5);
+    const int in[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(r.Write(in, 4));
+    ASSERT_TRUE(r.Skip(3));
+    EXPECT_EQ(Held(r), (std::vector<int> {4}));
+    ASSERT_TRUE(r.Write(in, 3));
+    ASSERT_LT(r.WriteIndex(), r.ReadIndex());
+    EXPECT_EQ(r.Free(), 0);
+    EXPECT_EQ(Held(r), (std::vector<int> {4, 1, 2, 3}));
+    // An offset that itself lies past the end.
+    int tail[2] = {};
+    ASSERT_TRUE(r.Peek(2, tail, 2));
+    EXPECT_EQ(tail[0], 2);
+    EXPECT_EQ(tail[1], 3);
+    EXPECT_FALSE(r.Skip(5));
+    ASSERT_TRUE(r.Skip(3));
+    EXPECT_EQ(r.ReadIndex(), 1);
+    EXPECT_EQ(Held(r), (std::vector<int> {3}));
+}
+
+TEST(CircularBuffer, ClearEmptiesAWrappedRingAndStartsAtTheFront)
+{
+    CircularBuffer<int> r(5);
+    const int in[4] = {1, 2, 3, 4};
+    ASSERT_TRUE(r.Write(in, 4));
+    ASSERT_TRUE(r.Skip(3));
+    ASSERT_TRUE(r.Write(in, 3));
+    ASSERT_LT(r.WriteIndex(), r.ReadIndex());
+    r.Clear();
+    EXPECT_EQ(r.ReadIndex(), 0);
+    EXPECT_EQ(r.WriteIndex(), 0);
+    EXPECT_EQ(r.Free(), 4);
+    int out = 0;
+    EXPECT_FALSE(r.Peek(0, &out, 1));
+    const int fresh[4] = {5, 6, 7, 8};
+    ASSERT_TRUE(r.Write(fresh, 4));
+    EXPECT_EQ(Held(r), std::vector<int>(fresh, fresh + 4));
+}
+
+// Discard gives back the storage behind the held elements; it takes new ones afterwards.
+TEST(CircularBuffer, DiscardBehindTheHeldElementsKeepsThem)
+{
+    CircularBuffer<int> r(65536);
+    std::vector<int> in(60000);
+    std::iota(in.begin(), in.end(), 1);
+    ASSERT_TRUE(r.Write(in.data(), 60000));
+    ASSERT_TRUE(r.Skip(59997));
+    ASSERT_TRUE(r.Rewind(3));
+    const std::vector<int> last {59998, 59999, 60000};
+    r.Discard(-1);
+    r.Discard(r.Capacity());
+    EXPECT_EQ(Held(r), last) << "out of range: nothing given back";
+    r.Discard(3);
+    EXPECT_EQ(Held(r), last);
+    ASSERT_TRUE(r.Write(in.data(), 60000));
+    ASSERT_TRUE(r.Skip(3));
+    EXPECT_EQ(Held(r), in);
+}
+
 // Rewind moves a few held elements in one run to the front and nothing else.
 TEST(CircularBuffer, RewindMovesAFewHeldElementsInOneRunToTheFront)
 {
@@ -79,6 +161,8 @@
     int out[8];
     ASSERT_TRUE(r.Read(out, 5));
     EXPECT_FALSE(r.Rewind(2)) << "more held than allowed";
+    EXPECT_EQ(r.ReadIndex(), 5);
+    EXPECT_EQ(Held(r), (std::vector<int> {6, 7, 8}));
     ASSERT_TRUE(r.Rewind(3));
     EXPECT_EQ(r.ReadIndex(), 0);
     EXPECT_EQ(r.WriteIndex(), 3);
@@ -90,6 +174,8 @@
     ASSERT_TRUE(r.Read(out, 1));
     EXPECT_LT(r.WriteIndex(), r.ReadIndex());
     EXPECT_FALSE(r.Rewind(10));
+    EXPECT_EQ(r.ReadIndex(), 9);
+    EXPECT_EQ(Held(r), (std::vector<int> {1, 2, 3}));
     // Emptied: back to the front.
     ASSERT_TRUE(r.Read(out, 3));
     EXPECT_TRUE(r.Rewind(0));
@@ -132,6 +218,23 @@
         ASSERT_TRUE(r.ReadFrame(out.data()));
         ASSERT_EQ(out, a);
     }
+}
+
+TEST(CircularBuffer, PeekFooterJoinsAFooterSplitByTheEnd)
+{
+    // The second frame's footer has 18 bytes before the end and 10 at the front.
+    CircularBuffer<unsigned char> r(2 * kFrameBytes - 10);
+    std::vector<std::uint8_t> frame(kFrameBytes, 0x5A);
+    ASSERT_TRUE(r.WriteFrame(frame.data()));
+    ASSERT_TRUE(r.SkipFrame());
+    FooterOf(frame.data())->frameId = 43;
+    FooterOf(frame.data())->timeStamp = 112000001;
+    ASSERT_TRUE(r.WriteFrame(frame.data()));
+    DataFrameFooter f;
+    ASSERT_TRUE(r.PeekFooter(kFooterOffset, &f));
+    EXPECT_EQ(f.frameId, 43u);
+    EXPECT_EQ(static_cast<std::uint64_t>(f.timeStamp), 112000001u);
+    EXPECT_EQ(Held(r), frame);
 }
 
 TEST(CircularBuffer, SampleRingTakesWholeFrames)
@@ -179,6 +282,14 @@
         EXPECT_FALSE(r.Valid());
         const int v = 1;
         EXPECT_FALSE(r.Write(&v, 1));
+        int out = 0;
+        EXPECT_FALSE(r.Read(&out, 1));
+        EXPECT_FALSE(r.Peek(0, &out, 1));
+        EXPECT_FALSE(r.Skip(1));
+        EXPECT_FALSE(r.ReadRuns(1, [](const int*, std::int64_t, std::int64_t) {}));
+        EXPECT_FALSE(r.Rewind(1));
+        EXPECT_EQ(r.Capacity(), 0);
+        EXPECT_TRUE(Held(r).empty());
         EXPECT_EQ(r.Free(), 0);
     }
 }
